The tests of refused automation calls are hard to read and extend. One long test covers several unrelated kinds of refusal, its table marks unused fields with -1 and 0, and unusual arguments are patched in after the call has been built. Coverage is also thin: leaving an argument out is tried only for ParseFile's path, and only an index is passed by reference.

Each kind of refusal should fail under its own test name. All three ParseFile arguments should be tried left out and by reference. A name that cannot be found must not pass as a refusal.

The test of refused calls holds a RefusedCall table and a loop that builds each call, sometimes alters it, and checks three things: the HRESULT, the position in argError, and an empty result. After the loop, the same test goes on to named arguments, member numbers outside the range and a wrong interface. A failure in any of these carries one test name, and only the SCOPED_TRACE text says which row of the table it came from.

The table is awkward because Arguments can be built only from Param, and Param describes a value as the host passes it. An automation client can do more: it can leave an argument out, pass an object, or pass a reference to a variable. The table makes up for this with the fields replaced and replacement. The loop clears the VARIANT at that position and writes something else into it, and every row that replaces nothing has to carry -1 and 0.

The by-reference check works around the same gap in a different way. It builds Arguments from Param::i4(0), overwrites the VARIANT with VT_BYREF | VT_I4 pointing at a local LONG, calls Invoke directly, and finally resets the VARIANT with VariantInit. That is a lot of code for one index, which probably explains why no text, short or flag is passed this way.

I therefore want the argument itself to say how it is passed. A small Argument class has four forms: a plain value, a reference, an argument left out, and an object. Its constructor from Param is implicit, so calls that list Param::text or Param::i2 compile as they stand. A call with an unusual argument then reads in one piece, with no second step that alters it.

I considered adding these forms to Param instead. Param belongs to the shared test support and also feeds the SAFEARRAY of the host's route through ParamArray. References and omitted arguments are matters of IDispatch, so they fit better next to Arguments in this test file.

A reference needs storage that outlives the call. Arguments gets a second vector, variables_, with one slot per argument, and a by-reference argument stores its value there and points at it. Both vectors are sized in the constructor and never grow, so the pointers stay valid. All members of the VARIANT's union start at one address, so one assignment to V_BYREF serves the text, the short, the long and the flag.

Ownership also has to be right. VariantClear on a VARIANT with VT_BYREF frees nothing behind the pointer, so the text of a by-reference BSTR is freed only when variables_ is cleared. The destructor clears values_ first and variables_ second, which means no pointer outlives its target. An object argument takes its own reference with AddRef, and VariantClear releases it, as the loop arranges today.

For the checks I extend invoke rather than write a second helper. Today it passes nullptr for the argument position and returns only "HRESULT n" for a refusal. It will pass a real UINT that starts at 99 and report the error, the blamed argument if there is one, and the described result. A function named refused builds the expected text, so one EXPECT_EQ covers the three things the loop checks separately. The calls with named arguments and with unknown members still pass nullptr for both the result and the position, so that way of calling stays exercised.

There is a trap in how invoke finds members. It ignores the result of GetIDsOfNames, and an unknown name leaves id at DISPID_UNKNOWN, which is -1. The existing tests already expect DISP_E_MEMBERNOTFOUND for member number -1, and memberNumber likewise gives -1 for a name it does not find. A misspelt name in the property assignment case would therefore pass for the wrong reason. Expecting S_OK from the lookup closes that hole for every call made through invoke.

Take ParseFile with the path left out, contexts 7 and the flag true. At present the row builds the full call, replaces position 0 with VT_ERROR, and expects DISP_E_PARAMNOTOPTIONAL with argument 2. In the new form the call lists Argument::leftOut() first, and both sides read "HRESULT -2147352561, argument 2, result VT_EMPTY". For the assignment to Version no argument is blamed, the position stays at 99, and the text is "HRESULT -2147352573, result VT_EMPTY".

The new left-out cases take the contexts and the flag in turn. DISPPARAMS holds the last argument first, so the expected positions are 1 and 0. The existing case that passes contexts as a word already reports position 1, which agrees with this order. The flag is not optional either, because a call with only the path and contexts is refused with DISP_E_BADPARAMCOUNT. Trying all three positions pins the reversal, which a single case at one end does not.

The by-reference ParseFile call goes after the two existing parses of the same module and before the counts are read. It should give "VT_BOOL:-1", and the following checks of one function and one call then describe the result of that parse. This rests on the members converting a referenced text, short and flag as they already convert a referenced long. They probably use one conversion for all of them, since the test's own description speaks of arguments by reference without limiting the type.

With those pieces in place, the table and its loop give way to short tests: a wrong number of arguments, arguments that do not convert, arguments left out, assignment to a property, named arguments, and unknown members or interfaces. The seven existing cases keep their member, flags, arguments and expected error. I prefer plain tests to a value-parameterised suite because they stay under the Dispatch name, so a filter on Dispatch.* still picks them up, and each expectation shows its own line when it fails.

Two small consequences follow. The at accessor has no purpose once no caller patches a built call, so it goes. The test for unknown members and interfaces builds its own empty Arguments instead of resetting cNamedArgs on those of the named-argument test, so it no longer depends on what ran before it.

@@ -9,14 +9,65 @@
 
 namespace brenn::addin::com::test {
 namespace {
+
+/// One argument as an automation client passes it: a value, a reference to a variable that
+/// holds the value, nothing where one belongs, or an object.
+class Argument {
+ public:
+  /// By value; implicit, so that calls list their Params as for the host's route.
+  Argument(const Param& param) : param_(param) {}
+  static Argument byReference(const Param& param) {
+    return Argument(Form::kReference, param, nullptr);
+  }
+  /// As a script leaves out an argument between two commas.
+  static Argument leftOut() { return Argument(Form::kLeftOut, Param(), nullptr); }
+  static Argument object(IUnknown* unknown) {
+    return Argument(Form::kObject, Param(), unknown);
+  }
+
+  /// Writes the argument into an empty VARIANT. `variable`, empty too, takes the value that an
+  /// argument by reference points at, and must outlive `target`.
+  void store(VARIANT& target, VARIANT& variable) const {
+    switch (form_) {
+      case Form::kValue:
+        param_.store(target);
+        break;
+      case Form::kReference:
+        param_.store(variable);
+        V_VT(&target) = VARTYPE(VT_BYREF | V_VT(&variable));
+        // The union's members share one address, whatever the type.
+        V_BYREF(&target) = &V_I4(&variable);
+        break;
+      case Form::kLeftOut:
+        V_VT(&target) = VT_ERROR;
+        V_ERROR(&target) = DISP_E_PARAMNOTFOUND;
+        break;
+      case Form::kObject:
+        V_VT(&target) = VT_UNKNOWN;
+        V_UNKNOWN(&target) = object_;
+        object_->AddRef();
+        break;
+    }
+  }
+
+ private:
+  enum class Form { kValue, kReference, kLeftOut, kObject };
+  Argument(Form form, const Param& param, IUnknown* unknown)
+      : form_(form), param_(param), object_(unknown) {}
+
+  Form form_ = Form::kValue;
+  Param param_;
+  IUnknown* object_ = nullptr;
+};
 
 /// The arguments of one Invoke, given in the member's order and kept last first, as
 /// DISPPARAMS holds them.
 class Arguments {
  public:
-  explicit Arguments(const std::vector<Param>& params) : values_(params.size()) {
+  explicit Arguments(const std::vector<Argument>& params)
+      : values_(params.size()), variables_(params.size()) {
     for (size_t i = 0; i < params.size(); ++i) {
-      params[i].store(at(i));
+      params[i].store(values_[params.size() - 1 - i], variables_[i]);
     }
     params_ = {values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
   }
@@ -24,18 +75,35 @@
     for (VARIANT& value : values_) {
       VariantClear(&value);
     }
+    for (VARIANT& variable : variables_) {
+      VariantClear(&variable);
+    }
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
 
-  /// The argument at `position` of the member's order.
-  VARIANT& at(size_t position) { return values_[values_.size() - 1 - position]; }
   DISPPARAMS* get() { return &params_; }
 
  private:
   std::vector<VARIANT> values_;
+  /// What the arguments by reference point at.
+  std::vector<VARIANT> variables_;
   DISPPARAMS params_ = {};
 };
+
+/// What the argument's position holds before an Invoke, and after it when none is blamed.
+constexpr UINT kNoArgument = 99;
+
+/// A refused call as Dispatch::invoke() describes it: the error, the position in DISPPARAMS
+/// (last argument first) of the argument blamed, and the result left to the caller.
+std::wstring refused(HRESULT error, UINT argument = kNoArgument,
+                     const std::wstring& result = L"VT_EMPTY") {
+  std::wstring text = L"HRESULT " + std::to_wstring(error);
+  if (argument != kNoArgument) {
+    text += L", argument " + std::to_wstring(argument);
+  }
+  return text + L", result " + result;
+}
 
 class Dispatch : public HostTest {
  protected:
@@ -64,16 +132,19 @@
   }
 
   /// Invoke of the member called `name`, found as a script host finds it; its value described
-  /// as describe() does, or "HRESULT n" when refused.
-  std::wstring invoke(const wchar_t* name, WORD flags, const std::vector<Param>& params = {}) {
+  /// as describe() does, or the refusal as refused() does. The name must be a member's.
+  std::wstring invoke(const wchar_t* name, WORD flags, const std::vector<Argument>& params = {}) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+        << name;
     Arguments arguments(params);
     Variant result;
+    UINT argError = kNoArgument;
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.get(),
-                                   &result.value, nullptr, nullptr);
-    return hr == S_OK ? describe(result.value) : L"HRESULT " + std::to_wstring(hr);
+                                   &result.value, nullptr, &argError);
+    const std::wstring value = describe(result.value);
+    return hr == S_OK ? value : refused(hr, argError, value);
   }
 
   IDispatch* dispatch_ = nullptr;
@@ -198,21 +269,17 @@
                                   {Param::text(module), Param::i2(7), Param::flag(true)}));
   EXPECT_EQ(L"VT_BOOL:1", callFunc(extender_, L"ParseFile",
                                    {Param::text(module), Param::i2(7), Param::flag(true)}));
+  EXPECT_EQ(L"VT_BOOL:-1",
+            invoke(L"ParseFile", kCall,
+                   {Argument::byReference(Param::text(module)), Argument::byReference(Param::i2(7)),
+                    Argument::byReference(Param::flag(true))}))
+      << "the same call with its arguments by reference";
   EXPECT_EQ(L"VT_I4:1", invoke(L"FunctionsCount", DISPATCH_PROPERTYGET));
   EXPECT_EQ(L"VT_I4:1", invoke(L"callscount", DISPATCH_METHOD)) << "the common module's call";
 
-  // Arguments by reference, as VBScript passes its variables.
-  Arguments select({Param::i4(0)});
-  LONG index = 0;
-  VARIANT& argument = select.at(0);
-  V_VT(&argument) = VT_BYREF | VT_I4;
-  V_I4REF(&argument) = &index;
-  Variant selected;
-  ASSERT_EQ(S_OK, dispatch_->Invoke(memberNumber(extender_, L"GetFunctionInfo"), IID_NULL,
-                                    LOCALE_USER_DEFAULT, kCall, select.get(), &selected.value,
-                                    nullptr, nullptr));
-  EXPECT_EQ(L"VT_BOOL:-1", describe(selected.value));
-  VariantInit(&argument);
+  // The index by reference too, as VBScript passes its variables.
+  ASSERT_EQ(L"VT_BOOL:-1",
+            invoke(L"GetFunctionInfo", kCall, {Argument::byReference(Param::i4(0))}));
   EXPECT_EQ(L"VT_BSTR:Цена", invoke(L"FunctionName", kCall));
   EXPECT_EQ(L"VT_I2:2", invoke(L"FunctionDirectiv82", kCall)) << "8.2 mode was switched on";
   EXPECT_EQ(L"VT_BOOL:0", invoke(L"FunctionParametrByValue", kCall, {Param::text(L"0")}));
@@ -224,88 +291,45 @@
   EXPECT_NE(L"VT_BSTR:", invoke(L"GetError", kCall));
 }
 
-struct RefusedCall {
-  const char* what;
-  const wchar_t* member;
-  WORD flags;
-  std::vector<Param> params;
-  /// An argument replaced after the others were built, by its position in the member's order.
-  int replaced;
-  VARTYPE replacement;
-  HRESULT expected;
-  /// Position in DISPPARAMS (last argument first) of the refused argument; -1 for none.
-  int argError;
-};
-
-TEST_F(Dispatch, InvokeRefusesCallsNoMemberTakes) {
+TEST_F(Dispatch, InvokeRefusesAWrongNumberOfArguments) {
   const Param path = Param::text(L"модуль.txt");
-  const RefusedCall cases[] = {
-      {"too few", L"ParseFile", kCall, {path, Param::i2(7)}, -1, 0, DISP_E_BADPARAMCOUNT, -1},
-      {"too many", L"Version", kCall, {path}, -1, 0, DISP_E_BADPARAMCOUNT, -1},
-      {"contexts as a word",
-       L"ParseFile",
-       kCall,
-       {path, Param::text(L"все"), Param::flag(true)},
-       -1,
-       0,
-       DISP_E_TYPEMISMATCH,
-       1},
-      {"index beyond 32 bits",
-       L"GetCallInfo",
-       kCall,
-       {Param::text(L"9999999999")},
-       -1,
-       0,
-       DISP_E_TYPEMISMATCH,
-       0},
-      {"an object as the name",
-       L"AddNameCommonModule",
-       DISPATCH_METHOD,
-       {path},
-       0,
-       VT_UNKNOWN,
-       DISP_E_TYPEMISMATCH,
-       0},
-      {"left out",
-       L"ParseFile",
-       kCall,
-       {path, Param::i2(7), Param::flag(true)},
-       0,
-       VT_ERROR,
-       DISP_E_PARAMNOTOPTIONAL,
-       2},
-      {"assigned as a property",
-       L"Version",
-       DISPATCH_PROPERTYPUT,
-       {},
-       -1,
-       0,
-       DISP_E_MEMBERNOTFOUND,
-       -1},
-  };
-  for (const RefusedCall& test : cases) {
-    SCOPED_TRACE(test.what);
-    Arguments arguments(test.params);
-    if (test.replaced >= 0) {
-      VARIANT& argument = arguments.at(test.replaced);
-      VariantClear(&argument);
-      V_VT(&argument) = test.replacement;
-      if (test.replacement == VT_UNKNOWN) {
-        V_UNKNOWN(&argument) = extender_;
-        extender_->AddRef();
-      } else {
-        V_ERROR(&argument) = DISP_E_PARAMNOTFOUND;
-      }
-    }
-    Variant result;
-    UINT argError = 99;
-    EXPECT_EQ(test.expected,
-              dispatch_->Invoke(memberNumber(extender_, test.member), IID_NULL, LOCALE_USER_DEFAULT,
-                                test.flags, arguments.get(), &result.value, nullptr, &argError));
-    EXPECT_EQ(test.argError < 0 ? 99u : static_cast<UINT>(test.argError), argError);
-    EXPECT_EQ(L"VT_EMPTY", describe(result.value));
-  }
-
+  EXPECT_EQ(refused(DISP_E_BADPARAMCOUNT), invoke(L"ParseFile", kCall, {path, Param::i2(7)}))
+      << "too few";
+  EXPECT_EQ(refused(DISP_E_BADPARAMCOUNT), invoke(L"Version", kCall, {path})) << "too many";
+}
+
+TEST_F(Dispatch, InvokeRefusesArgumentsThatDoNotConvert) {
+  const Param path = Param::text(L"модуль.txt");
+  EXPECT_EQ(refused(DISP_E_TYPEMISMATCH, 1),
+            invoke(L"ParseFile", kCall, {path, Param::text(L"все"), Param::flag(true)}))
+      << "contexts as a word";
+  EXPECT_EQ(refused(DISP_E_TYPEMISMATCH, 0),
+            invoke(L"GetCallInfo", kCall, {Param::text(L"9999999999")}))
+      << "index beyond 32 bits";
+  EXPECT_EQ(refused(DISP_E_TYPEMISMATCH, 0),
+            invoke(L"AddNameCommonModule", DISPATCH_METHOD, {Argument::object(extender_)}))
+      << "an object as the name";
+}
+
+// The position blamed counts from the last argument, as DISPPARAMS holds them.
+TEST_F(Dispatch, InvokeRefusesArgumentsLeftOut) {
+  const Param path = Param::text(L"модуль.txt");
+  EXPECT_EQ(refused(DISP_E_PARAMNOTOPTIONAL, 2),
+            invoke(L"ParseFile", kCall, {Argument::leftOut(), Param::i2(7), Param::flag(true)}))
+      << "no path";
+  EXPECT_EQ(refused(DISP_E_PARAMNOTOPTIONAL, 1),
+            invoke(L"ParseFile", kCall, {path, Argument::leftOut(), Param::flag(true)}))
+      << "no contexts";
+  EXPECT_EQ(refused(DISP_E_PARAMNOTOPTIONAL, 0),
+            invoke(L"ParseFile", kCall, {path, Param::i2(7), Argument::leftOut()}))
+      << "no flag";
+}
+
+TEST_F(Dispatch, InvokeRefusesAssignmentToAProperty) {
+  EXPECT_EQ(refused(DISP_E_MEMBERNOTFOUND), invoke(L"Version", DISPATCH_PROPERTYPUT));
+}
+
+TEST_F(Dispatch, InvokeRefusesNamedArguments) {
   Arguments none({});
   DISPPARAMS& params = *none.get();
   DISPID named = 0;
@@ -314,7 +338,11 @@
   EXPECT_EQ(DISP_E_NONAMEDARGS,
             dispatch_->Invoke(memberNumber(extender_, L"Version"), IID_NULL, LOCALE_USER_DEFAULT,
                               kCall, &params, nullptr, nullptr, nullptr));
-  params.cNamedArgs = 0;
+}
+
+TEST_F(Dispatch, InvokeRefusesUnknownMembersAndInterfaces) {
+  Arguments none({});
+  DISPPARAMS& params = *none.get();
   for (DISPID outside : {DISPID(-1), DISPID(kMemberCount)}) {
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dispatch_->Invoke(outside, IID_NULL, LOCALE_USER_DEFAULT,
                                                        kCall, &params, nullptr, nullptr, nullptr));
